In the 2D inversion window, a section can only be saved as a model file for the profile picked in the list. After a run over many profiles, the user has to pick each row and go through the save dialog once per profile. Please let the user save the model files of all profiles that have a section in one go, into a folder they choose, with the same file names the single save proposes. Ask once before existing files are replaced, and say so if a file cannot be written. Like the other result buttons, it is usable while a profile with a section is picked.

The window inverts a whole list of profiles, but its results leave it one profile at a time. The "Save model..." button is described as saving the picked profile's section, and `proposedPath` builds its name from `pickedProfile()`. With an image path of "/data/survey.png" and profiles 3, 7 and 12, the user picks profile 3 and is offered "/data/survey_profile3.json", then picks profile 12 and is offered "/data/survey_profile12.json". Each file costs a row change and a save dialog, although the names are already mechanical.

I add a "Save all models..." button that asks for a folder through `UiServices::directoryName`, starting in the image's folder, and writes one model file per section there. In the example, if profile 7 has no cells and the user picks "/data/models", one click gives "/data/models/survey_profile3.json" and "/data/models/survey_profile12.json". Profile 7 is left out, because `ProfileInversion` holds no cells for a profile that failed or that a cancel stopped before it began. A profile cancelled partway still has cells, namely its best model so far, so it is saved like the others.

The simplest alternative is to loop over the rows and run the existing single save for each, but that would still open one file dialog per profile, which is the very tedium I want to remove. I also keep this to model files. Section text could be handled the same way later, but it would need a second button or a choice of format, and the model file is the form that can be opened again in the modelling window.

The names must match those the single save proposes, so I move the "%1_profile%2.%3" pattern into `profileFileName`, which both paths use. `proposedPath` then only joins that name to the image's folder, and its result stays the same: "/a/survey.png", profile 12 and "json" still give "/a/survey_profile12.json". The work itself goes in a free function, `saveAllModels`, which takes the services, the runner and the image path. It needs nothing else from the window, so the class declaration does not have to change.

Replacing files needs care. `saveFileName` asks before it replaces an existing file, but `directoryName` only returns a folder, so nothing would protect older models there. I collect the paths first, count those that exist, and ask a single Yes/No question with No as the default. If "/data/models/survey_profile3.json" is already there, the question says that 1 of 2 model files exists, and any answer but Yes leaves the folder untouched. An empty folder name also ends the action, as I take it to mean that the user cancelled.

For the writing I use `writeNewOrRegularFile` rather than `writeFileAtomically`. Its contract is for names the program made in a folder the user chose, which is exactly this case, and it refuses a symbolic link, pipe, device or folder at such a name. If a write throws `FileError`, saving stops there and the message gives the path and the reason. Files written before that point stay. Carrying on would probably repeat the same message for every profile on a full disk.

The button joins `resultButtons_`, so it starts disabled and then follows `showPicked`, enabled only while a profile with a section is picked. That keeps it away from the results while the runner's thread may still be writing them. The cost is that it is grey while a profile without a section is picked, even if others have one, and picking one of those enables it. It takes row 3 of the grid across both columns, at the full `kListPanelWidth` because its caption is longer, so the edit controls now start at row 4.

A test should run at least two profiles, answer the folder request with a temporary folder, click the button and check that each section's file exists under the expected name. A second click answered with No should leave the files' contents alone, and one answered with Yes should replace them. A run that includes a profile that cannot be inverted should yield no file for that profile. It is also worth pinning that the button is disabled while the run is under way.

@@ -76,6 +76,51 @@
         .arg(result.iterations == 1 ? QString() : QStringLiteral("s"));
 }
 
+// "/a/survey.png", profile 12 and suffix "json" give "survey_profile12.json".
+QString profileFileName(const QString& imagePath, int profile, const QString& suffix) {
+    return QStringLiteral("%1_profile%2.%3")
+        .arg(QFileInfo(imagePath).completeBaseName())
+        .arg(profile)
+        .arg(suffix);
+}
+
+// Saves each section of a run that is over as a model file in a folder the user picks, asking once
+// before any file is replaced. The first file that cannot be written ends the saving.
+void saveAllModels(UiServices& ui, const InversionRunner& runner, const QString& imagePath) {
+    const QString folder = ui.directoryName(QFileInfo(imagePath).dir().absolutePath());
+    if (folder.isEmpty()) return;
+    std::vector<std::pair<QString, const ProfileInversion*>> files;
+    for (std::size_t i = 0; i < runner.inversions().size(); ++i)
+        if (const ProfileInversion& inversion = runner.inversions()[i];
+            !inversion.result.log10Resistivity.empty())
+            files.emplace_back(QDir(folder).filePath(profileFileName(
+                                   imagePath, runner.profiles()[i].profile, QStringLiteral("json"))),
+                               &inversion);
+    const auto existing = std::ranges::count_if(
+        files, [](const auto& file) { return fileExists(localName(file.first)); });
+    if (existing > 0 &&
+        ui.ask({QStringLiteral("%1 of %2 model file(s) already exist in %3. Replace them?")
+                    .arg(existing)
+                    .arg(files.size())
+                    .arg(folder)
+                    .toStdString(),
+                "2D inversion", MessageIcon::Question},
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (const auto& [path, inversion] : files) {
+        try {
+            writeNewOrRegularFile(localName(path), inversionModelFile(inversion->result,
+                                                                      inversion->fit.sensitivity));
+        } catch (const FileError& e) {
+            ui.tell({QStringLiteral("Saving the models stopped at %1: %2.")
+                         .arg(path, QString::fromStdString(e.reason()))
+                         .toStdString(),
+                     "2D inversion", MessageIcon::Error});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 InversionWindow::InversionWindow(UiServices& ui, std::vector<ProfileData> profiles,
@@ -100,6 +145,10 @@
     QPushButton* saveModel =
         panelButton(QStringLiteral("Save model..."), "SaveModel",
                     QStringLiteral("Save the picked profile's section as a model file"));
+    QPushButton* saveAll =
+        panelButton(QStringLiteral("Save all models..."), "SaveAllModels",
+                    QStringLiteral("Save each profile's section as a model file in one folder"));
+    saveAll->setFixedWidth(kListPanelWidth);
     QPushButton* saveSection =
         panelButton(QStringLiteral("Save text..."), "SaveSectionText",
                     QStringLiteral("Save section text: X, Z, the resistivity and the "
@@ -118,7 +167,7 @@
         QStringLiteral("Save the picked profile's section and curves as PNG, SVG or PDF"));
     // These buttons follow showPicked, enabled only while a profile with a section is picked;
     // cancel_ follows the run instead.
-    resultButtons_ = {saveModel, saveSection, openInModel, print, image};
+    resultButtons_ = {saveModel, saveAll, saveSection, openInModel, print, image};
     for (QPushButton* button : resultButtons_) button->setEnabled(false);
     for (QPushButton* button : {cancel_, saveModel, saveSection, openInModel, print, image})
         button->setFixedWidth(kListPanelWidth / 2);
@@ -133,9 +182,10 @@
     buttons->addWidget(saveSection, 1, 1);
     buttons->addWidget(print, 2, 0);
     buttons->addWidget(image, 2, 1);
-    // The edit controls go from row 3 down; they are disabled while a run is under way and enabled
+    buttons->addWidget(saveAll, 3, 0, 1, 2);
+    // The edit controls go from row 4 down; they are disabled while a run is under way and enabled
     // again when it ends, whether it finished or failed.
-    addEditControls(*buttons, 3);
+    addEditControls(*buttons, 4);
     for (QWidget* control : editControls_) control->setFixedWidth(kListPanelWidth / 2);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +208,8 @@
             [this] { ui_.showHelp(kInversionWindowHelp); });
     connect(cancel_, &QPushButton::clicked, this, &InversionWindow::cancelClick);
     connect(saveModel, &QPushButton::clicked, this, &InversionWindow::saveModelClick);
+    connect(saveAll, &QPushButton::clicked, this,
+            [this] { saveAllModels(ui_, *runner_, imagePath_); });
     connect(saveSection, &QPushButton::clicked, this, &InversionWindow::saveSectionClick);
     connect(openInModel, &QPushButton::clicked, this, &InversionWindow::openInModelClick);
     connect(print, &QPushButton::clicked, this, &InversionWindow::printClick);
@@ -318,11 +370,8 @@
 // For example, an image path of "/a/survey.png", profile 12 and suffix "json" give
 // "/a/survey_profile12.json".
 QString InversionWindow::proposedPath(const QString& suffix) const {
-    const QFileInfo image(imagePath_);
-    return image.dir().filePath(QStringLiteral("%1_profile%2.%3")
-                                    .arg(image.completeBaseName())
-                                    .arg(pickedProfile())
-                                    .arg(suffix));
+    return QFileInfo(imagePath_).dir().filePath(
+        profileFileName(imagePath_, pickedProfile(), suffix));
 }
 
 void InversionWindow::saveText(const QString& kind, const QString& filter, const QString& suffix,
